The two savings pages of the renovation details, Energieeinsparung and Heizkosteneinsparung, give the interaction of the measures as a figure without explanation. A reader who adds up the component groups gets another sum than the total and cannot tell why. When the interaction shown is not zero, the page should say below the table whether the total is larger or smaller than the groups' sum, and for what reason.

After closing the table, `Seite` appends a paragraph in one case: criterion 0 with a non-empty `kosten.hinweis`. A savings page therefore ends with its table. `Einsparungstabelle` carries the six groups, `wechselwirkung` and `gesamt`, and the interaction can be a noticeable figure of either sign. The model describes it as the effect of the measures on the share of the gains that the monthly balances can use, which belongs to no single group. That is the explanation the reader needs, and the page does not give it.

I put the wording into a small helper, `Wechselwirkungshinweis`, and append its result where the costs page already puts its note, in the same `<p>` form and through `HtmlText`. Lengthening the row's label would be the other obvious way, but a sentence in a table cell is awkward, and the row would look different even when there is nothing to explain. A paragraph below the table leaves the rows and the values handed to the chart alone.

The helper decides by `tabelle.wechselwirkung.wert`, which is the value as its text reads, and not by the unrounded `Gruppeneinsparungen::Wechselwirkung()`. An unrounded remainder of 0.0001 would otherwise produce a note about a figure that the table shows as zero. Suppose the shown interaction is -350: today nothing follows the table, and with the helper the page says that the total is "kleiner" than the sum of the groups. With 120 the word is "größer". With 0 the helper returns an empty text and the page ends with the table as it does today. The annual balance counts every gain, so its interaction is probably zero and its page probably gets no note.

The sentence compares the total with the sum of the groups and does not say that the variant saves more or less. That wording stays correct when a variant costs more to heat than the existing state and the total is negative. It also holds for a variant with a single measure, because even one measure moves the usable share of the gains. Both comparisons with 0 are false for a value that is not a number, so such a value gives no note either. The text names neither energy nor money, so one wording serves criteria 3 and 4.

A test should take a variant under a monthly method whose shown interaction is not zero and check that the paragraph follows the table with the word that matches the sign, for both savings criteria. A second case should have no measures, so that the interaction is zero, and expect no paragraph. The pages for costs, KEA and CO2 should be checked for the absence of this sentence, which the `einsparung` condition ensures. The entries of `werte` need no new expectations, since the note is appended to `s` alone.

@@ -72,6 +72,25 @@
     case Kostengruppe::Heizung: return 5;
     }
     return -1;
+}
+
+// Why the groups of a savings table do not add up to its total: the note
+// under the table. It goes by the interaction as the table shows it, so that
+// a remainder rounded away is not explained; empty where that is zero.
+std::string Wechselwirkungshinweis(const Einsparungstabelle& tabelle)
+{
+    const double gezeigt = tabelle.wechselwirkung.wert;
+    std::string vergleich;
+    if (gezeigt > 0)
+        vergleich = "größer";
+    else if (gezeigt < 0)
+        vergleich = "kleiner";
+    else
+        return "";
+    return "Die Gesamteinsparung ist " + vergleich +
+           " als die Summe der Bauteilgruppen: Jede Maßnahme verändert auch den Anteil der solaren und "
+           "internen Gewinne, den das Haus nutzen kann. Diese Änderung lässt sich keiner einzelnen Gruppe "
+           "zuordnen und steht deshalb in einer eigenen Zeile.";
 }
 
 // The group's part of the variant's costs: the exact sum of its rows, as
@@ -221,6 +240,12 @@
     s += "</tbody></table></p>";
     if (k == 0 && !kosten.hinweis.empty())
         s += "<p>" + HtmlText(kosten.hinweis) + "</p>";
+    // The savings say why their groups leave a difference to the total.
+    if (einsparung) {
+        const std::string hinweis = Wechselwirkungshinweis(tabelle);
+        if (!hinweis.empty())
+            s += "<p>" + HtmlText(hinweis) + "</p>";
+    }
     return s;
 }
 
